The prefork pool tests do not check what happens when a task simply fails in a healthy child: the fake child's failure answer carries an old lease and the error "old attempt". Cover a failure that the child reports for its current attempt. The reported result should keep the child's error, attempt counts, retry flag and timed-out flag, and the child should keep running, because this decides whether a job is retried.

The failure frame in the fake child belongs to the stale-attempt behaviour. It carries the lease "old", the error "old attempt", zeros for both attempt counts and false for both flags, and a success built from `base` follows it. That frame exists to be refused, so it says nothing about how an accepted failure is reported. The pool has two ways to produce a failed attempt: it turns a child's frames into results, and it reports a failure of its own, as when a child dies holding a job. `CrashesTimeoutsAndHostileOutputFailTheAttemptAndRestartTheChild` is, by its name, about the second way. The first is the ordinary case of a task that raises, and it deserves a case of its own.

I want the fake child to answer some tasks with a failure under the attempt it was really given. Building the frame from `base` does that, because the neighbouring successes already use `base` to answer for the current job. The fields I add are the ones the stale frame already spells out, so the fake child uses no new protocol. The two attempt counts come from the job header `h`, so the child sends back what it was told and the test can compare them with the job's own values, 1 and 4.

The flags need more than one combination. If only a retryable failure were tested, a pool that always set `should_retry` to true would pass. I therefore let the task name choose: `fail_retry` sets only `should_retry`, `fail_final` sets neither flag, and `fail_timeout` sets both. The first combination also exposes swapped flags, and the third exposes a `timed_out` that is always false. I prefer one branch keyed on the `fail_` prefix to three separate branches, since, beyond what `base` holds, the frames differ only in the flags and in the task name inside the error.

Take a job named `fail_final`. At present no failure branch in the fake child answers to that name, so the job probably reaches a later general branch and comes back as a success. With the new branch the child sends the error "ValueError: fail_final" with both flags false, and the test expects a `JobFailure` with exactly that text and those flags. For `fail_timeout` the text is "ValueError: fail_timeout" and both flags are true. Here the time-out is the child's own report and not the watchdog's, so the child's text must survive.

The test should also pin down that a reported failure does not cost the child. I run the three jobs one after another in a pool of one child, then check that no extra result arrives within 100 ms. After the run has finished, the child's log must hold a single "argv" entry, because the fake child probably writes one each time it starts. The test needs no special pool options, since no watchdog or restart is involved. It rests on the pool passing the frame's fields on unchanged, which is what I expect of the reader that turns frames into results.

@@ -96,6 +96,9 @@
         send({"type": "failure", "job_id": h["id"], "error": "old attempt", "retry_count": 0, "max_retries": 0,
               "task_name": task, "wall_time_ns": 1, "should_retry": False, "timed_out": False, "lease": "old"})
         send(dict(base, type="success", result_len=None))
+    elif task.startswith("fail_"):  # the task itself fails; its name picks the flags
+        send(dict(base, type="failure", error="ValueError: " + task, retry_count=h["retry_count"],
+                  max_retries=h["max_retries"], should_retry=task != "fail_final", timed_out=task == "fail_timeout"))
     elif task == "close_input":
         os.close(0)  # answers, then reads nothing more: the next job cannot be written to it
         send(dict(base, type="success", result_len=0))
@@ -524,6 +527,36 @@
                      "\"error\":\"execution claim lost for job someone-else\",\"failure\":\"superseded\"}"),
             std::string::npos)
       << log;
+}
+
+// A task that fails in a healthy child is reported as the child tells it, and the child goes on to
+// the next job without a restart.
+TEST_F(PreforkFixture, AFailureTheChildReportsKeepsItsErrorAndFlags) {
+  auto pool = std::make_shared<PreforkPool>(1, "", std::nullopt, false);
+  PoolRun run(pool);
+  struct Case {
+    const char* task;
+    bool should_retry;
+    bool timed_out;
+  };
+  const Case cases[] = {{"fail_retry", true, false}, {"fail_final", false, false}, {"fail_timeout", true, true}};
+  for (const Case& c : cases) {
+    run.send(job_named(c.task, c.task));
+    auto r = run.next();
+    ASSERT_TRUE(r) << c.task;
+    ASSERT_TRUE(std::holds_alternative<scheduler::JobFailure>(*r)) << c.task;
+    const auto& f = std::get<scheduler::JobFailure>(*r);
+    EXPECT_EQ(f.job_id, c.task);
+    EXPECT_EQ(f.error, std::string("ValueError: ") + c.task);
+    EXPECT_EQ(f.should_retry, c.should_retry) << c.task;
+    EXPECT_EQ(f.timed_out, c.timed_out) << c.task;
+    EXPECT_EQ(f.retry_count, 1);
+    EXPECT_EQ(f.max_retries, 4);
+  }
+  EXPECT_FALSE(run.next(100ms).has_value());  // exactly one result per job
+  run.finish();
+  const std::string log = child_log();
+  EXPECT_EQ(log.find("argv"), log.rfind("argv")) << "the child was started again";
 }
 
 TEST_F(PreforkFixture, CrashesTimeoutsAndHostileOutputFailTheAttemptAndRestartTheChild) {
